The editor page picture tests probe fixed pixel positions without checking how large the pictures are. A pixel beyond a picture's edge reads as transparent black, so a logo that comes out too narrow still passes its right-hand corner checks, and a narrow left strip still passes as shaded against the panel. A larger tile would have its seam check look at the wrong column and row. The tests should pin the sizes of the five editor page pictures, take their edge probes from the real edges, and fail when a brightness measurement falls outside the picture.

These tests judge the editor page's pictures by reading single pixels, columns and rows at fixed coordinates. The seam check compares line 199 with line 0, the logo corners sit at x 225 and y 30, and the left strip's shaded edge is column 31. Each number is right for one particular picture size, but nothing beside these probes confirms that the decoded picture has that size. The tests check that the logo is valid, which only tells me that it decoded to something.

This matters because of what getPixelAt does outside an image. It does not assert or throw, it returns transparent black. The toolkit's own table of pictures relies on the same behaviour, since it notes that one LED strip's last column lies past the picture and reads transparent. For a test that expects a transparent corner or a dark edge, transparent black is precisely the answer that passes.

Take a logo that decodes at 200 x 31 instead of 226 x 31. Today the probes at (225, 0) and (225, 30) both lie outside it, both return alpha 0, and both corner checks pass without touching the picture. With the corners taken from the logo's own width and height, the probes go to (199, 0) and (199, 30), which are real pixels, so lettering cut off at the right edge has a chance to show up. Independently of that, the size check reports a width of 200 where 226 is expected.

The left strip has the same weakness. If it came out 31 pixels wide, column 31 would be the first one past its edge, its mean brightness would be 0, and the comparison with column 3 would pass for any strip that is not black there. Measured from the strip's width, the shaded column becomes 29, which is wood that the generator actually drew. At the proper width of 33 it is 31, so the check compares the same two columns as before.

A picture that is too large goes wrong differently. With a 400 x 400 tile, line 199 is somewhere in the middle, and the step from there to line 0 says nothing about where two tiles meet. Whether the check passes then is a matter of luck. Taking the last line from the tile's width or height gives 399 in that case and 199 for the tile as it is, so the check always concerns the true seam.

Deriving the edges is not enough on its own, because a picture of the wrong size would then be measured consistently and could pass. The page is laid out for definite sizes, so I want those numbers written down once in a test of their own: 226 x 31 for the logo, 179 x 52 for the nameplate, 33 x 682 for both side strips and 200 x 200 for the tile. These are the sizes documented in the TesselImages table. I compare them with what info states and with what get decodes, because either could drift from the other. The same test expects a single frame, since none of these pictures is a strip of frames.

I considered keeping the literal coordinates and simply asserting the size at the top of each test. That would close the hole, but it repeats the sizes across the tests and leaves numbers such as 225 and 199 whose link to the size a reader has to work out. An expression like getWidth() - 1 says which edge is meant, and the single list of sizes remains the one place to update if a picture is deliberately redrawn at another size.

Some probes still use fixed positions. The seam check takes its reference steps from lines 20 to 165 inside the tile, and those are meant to be interior samples, not edges. On a tile 101 pixels wide, the step from column 100 to column 101 would cross from the picture into transparent black and probably inflate the allowance that the seam is measured against. So I also want meanStep and brightness to fail the test themselves when asked for a line outside the image. One shared helper does this and its message gives the position and the picture's size.

The guard belongs at the start of those two functions and not around each pixel read. A column of a side strip has 682 pixels, and one stray column should produce one failure, not hundreds. Checking the first pixel of the line is sufficient, because the position along the line comes from the image while the line number comes from the caller. In meanStep both lines are checked, with the coordinate order switched for rows. An EXPECT inside a helper that returns a double is fine; only the fatal assertions need a void function.

The right strip is probed at the mirrored columns. With a width of 33 its last column is 32, so the lit probe at distance 3 lands on 29 and the shaded one on 1, which are the columns in use today. Should the two strips ever differ in width so much that the mirrored column turns negative, brightness reports it instead of quietly returning zero.

The lettering limits follow the same rule. Today they are a tenth and a half of 226 * 31, that is 700 and 3503 pixels. Computed from the logo's own area they have the same values at the pinned size. The limit would shrink with a smaller logo, but that logo already fails the size test, so no weaker check gets through overall.

I deliberately leave the logo's lower left corner out of the corner list. The existing check covers only three corners, and the emblem may well reach into the fourth, so expecting transparency there would be a guess. The nameplate's face probe needs no change either: it demands alpha 255 and a bright face, and a read beyond the picture would fail both.

@@ -8,9 +8,20 @@
 
 namespace
 {
+/** Fails the test when a place lies outside an image. getPixelAt reads transparent black there, which a
+    check for a transparent corner or a shaded edge would take for a pass. */
+void expectInside (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << x << ", " << y << " lies outside a picture of " << image.getWidth() << " x " << image.getHeight();
+}
+
 /** Mean absolute brightness step between two columns (or rows) of an image. */
 double meanStep (const juce::Image& image, bool columns, int a, int b)
 {
+    for (const int line : {a, b})
+        expectInside (image, columns ? line : 0, columns ? 0 : line);
+
     const int n = columns ? image.getHeight() : image.getWidth();
     double sum = 0.0;
 
@@ -45,8 +56,11 @@
     return sum / image.getHeight();
 }
 
+/** Mean brightness over a column. */
 double brightness (const juce::Image& image, int x)
 {
+    expectInside (image, x, 0);
+
     double sum = 0.0;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -55,6 +69,36 @@
     return sum / image.getHeight();
 }
 } // namespace
+
+TEST (EditorPageImages, PicturesHaveTheSizesThePageIsLaidOutFor)
+{
+    struct Expected
+    {
+        TesselImages::Id id;
+        int width;
+        int height;
+    };
+
+    const Expected pictures[] = {{TesselImages::editorLogo, 226, 31},
+                                 {TesselImages::editorNameplate, 179, 52},
+                                 {TesselImages::editorSideLeft, 33, 682},
+                                 {TesselImages::editorSideRight, 33, 682},
+                                 {TesselImages::editorTile, 200, 200}};
+
+    for (const auto& expected : pictures)
+    {
+        // What the toolkit states about the picture...
+        const auto& info = TesselImages::info (expected.id);
+        EXPECT_EQ (info.width, expected.width) << info.fileName;
+        EXPECT_EQ (info.height, expected.height) << info.fileName;
+        EXPECT_EQ (info.frames, 1) << info.fileName;
+
+        // ... and what it decodes to.
+        const auto image = TesselImages::get (expected.id);
+        EXPECT_EQ (image.getWidth(), expected.width) << info.fileName;
+        EXPECT_EQ (image.getHeight(), expected.height) << info.fileName;
+    }
+}
 
 TEST (EditorPageImages, TileMeetsItsNeighboursWithoutASeam)
 {
@@ -70,7 +114,8 @@
         for (int i = 20; i < 180; i += 16)
             inside = std::max (inside, meanStep (tile, columns, i, i + 1));
 
-        EXPECT_LE (meanStep (tile, columns, 199, 0), inside * 1.2) << (columns ? "columns" : "rows");
+        const int last = (columns ? tile.getWidth() : tile.getHeight()) - 1;
+        EXPECT_LE (meanStep (tile, columns, last, 0), inside * 1.2) << (columns ? "columns" : "rows");
     }
 
     // A dark, neutral grey: the sections and their white titles stand out on it.
@@ -93,9 +138,13 @@
         EXPECT_GT (warmth (right, x), 20.0) << x;
     }
 
-    // The catch of light lies near the page's edge; the edge against the panel falls into shade.
-    EXPECT_GT (brightness (left, 3), brightness (left, 31));
-    EXPECT_GT (brightness (right, 29), brightness (right, 1));
+    // The catch of light lies near the page's edge; the edge against the panel falls into shade. The right
+    // strip is probed at the mirrored columns.
+    const int lit = 3;
+    const int shaded = left.getWidth() - 2;
+    const int mirror = right.getWidth() - 1;
+    EXPECT_GT (brightness (left, lit), brightness (left, shaded));
+    EXPECT_GT (brightness (right, mirror - lit), brightness (right, mirror - shaded));
 }
 
 TEST (EditorPageImages, LogoAndNameplateLeaveThePageAroundThem)
@@ -104,7 +153,9 @@
     const auto plate = TesselImages::get (TesselImages::editorNameplate);
     ASSERT_TRUE (logo.isValid() && plate.isValid());
 
-    for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (225, 0), juce::Point<int> (225, 30)})
+    const int right = logo.getWidth() - 1;
+    const int bottom = logo.getHeight() - 1;
+    for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (right, 0), juce::Point<int> (right, bottom)})
         EXPECT_EQ (logo.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     int covered = 0;
@@ -112,8 +163,9 @@
         for (int x = 0; x < logo.getWidth(); ++x)
             covered += logo.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
 
-    EXPECT_GT (covered, 226 * 31 / 10); // the lettering is there
-    EXPECT_LT (covered, 226 * 31 / 2);  // and the page shows between its letters
+    const int area = logo.getWidth() * logo.getHeight();
+    EXPECT_GT (covered, area / 10); // the lettering is there
+    EXPECT_LT (covered, area / 2);  // and the page shows between its letters
 
     EXPECT_EQ (plate.getPixelAt (0, 0).getAlpha(), 0); // rounded corners
     EXPECT_EQ (plate.getPixelAt (89, 45).getAlpha(), 255);
